The strings that tie GameInputActions to its action description are spread over the source file. The constructor looks up nineteen actions in nineteen near-identical assignments, each repeating its map. The scheme names sit in the getters, and "MyInputAction" is typed out in four separate calls and messages. Checking the code against the description, or adding an action, means hunting through all of these.

Please gather the map, action and scheme names the code relies on, and the "MyInputAction" label, beside the description, with each action name paired with its field. Lookup order, exceptions and message texts must stay as they are.

The comment above the description states the contract: the map and action names have to match the strings in the constructor, and the scheme names have to match those passed to Scheme. A renamed entry compiles and then fails at run time. So a maintainer has to compare names by eye, and today the names to compare are in several functions far from the text.

The constructor is the largest part of this. It defines a small lambda, find, and then makes nineteen assignments: nine for the Player map and ten for the UI map. Each statement spells out a field, a map pointer and an action name, and only the field and the name carry information. The map is already in the field's prefix, and it is passed again on every line.

That repetition also leaves room for a quiet slip. Both maps have an action called "Click", so writing find(m_Player, "Click") on the m_UI_Click line would compile, and it would not throw either, because the Player map does have such an action. If the map is named once per group of fields, this particular mistake can no longer be made on a single line.

What the constructor really holds is data: pairs of a name and a field. The natural C++ form for that is a table whose rows hold a const char* and a pointer to member. The action fields are public members of GameInputActions and all have the type std::shared_ptr<InputAction>, so one row type, ActionField, serves both maps, and no declaration in the header has to change.

I considered a macro that derives both the field and the string from one token, for instance from Player and Move. It would save some typing, but it would hide the field names from a text search, and callers and tests use names such as m_Player_Move directly. A table keeps each field name and each string written out, so a search for either one finds its row.

I also considered dropping the named fields and looking actions up in a container by name. That would break code that reads the fields, and it would turn a field misspelled by a caller, which the compiler rejects today, into a run-time failure. The fields stay as they are, and only the way they are filled changes.

The tables go directly after the description, inside the unnamed namespace. Next to them I put constants for the two map names, the five scheme names and the label "MyInputAction". The names the code depends on can then be read in one place, right below the text they must match. The comment above the description mentions the constructor's strings and "a lookup" for a new action, so it has to be reworded to point to the constants and to a table row.

In the constructor, one lambda replaces find. It takes a map name and a table, finds the map, walks the rows and assigns each result through this->*field, then returns the map pointer. Its table parameter is const auto&, because the two tables are arrays of different lengths, and that form keeps the length so that a range-based for loop works without a separate count. Structured bindings are fine here, since the program already uses them in its event header.

Order matters, because it decides which missing name is reported first. Today the Player map is looked up, then its actions from Move to Screenshot, then the UI map and its actions from Navigate to TrackedDeviceOrientation. I keep the rows in exactly that order and fill Player before UI. Take a description whose Player map lacks "Fire". Today Move and Look are found and the third lookup, FindAction("Fire", true), throws std::out_of_range. With the table, the third row makes the same call with the same arguments and throws the same exception.

One small difference lies inside the constructor: m_Player is assigned after its actions have been filled instead of before. Nothing can observe this. The action lookups use the lambda's local map pointer and not the member, and if a lookup throws, construction fails and no object remains whose m_Player could be read.

The label "MyInputAction" is the source name given to FromJson in two places, and it is also the prefix of two exception messages. I call the constant kSourceName, after the parameter it is passed to. The messages are now put together from it, so their texts have to come out identical. For a set that has been disposed, TouchScheme() throws a std::logic_error reading "MyInputAction: scheme 'Touch' asked of a disposed set" today. The new expression joins "MyInputAction", ": scheme '", "Touch" and the same ending, which gives the same text.

The refused-description message works the same way: "MyInputAction" followed by ": the action description was refused". Both expressions start from std::string(kSourceName), because adding a string literal directly to a const char* would not compile. The extra string is built only when something is about to be thrown, so the normal path pays nothing for it.

The scheme getters stay five separate functions, because callers use them by name and each has its own cached index field. Only their second argument changes, from a literal to a constant. I don't fold them into a table: they are functions, not assignments, so a table would not remove any of them. The Scheme function keeps its signature, since a const char* constant fits the existing parameter.

The compiler still cannot check a row against the JSON text, and a row pairing "Move" with the Look field would compile as it does today, so the tests remain the real guard. A useful test builds a default set and checks that each field's name() equals the expected action name and that its actionMap() is m_Player or m_UI, with "Click" checked in both maps. Another should remove one action from the description and expect std::out_of_range, and a third should compare both exception texts in full. The existing checks on scheme names, devices and binding groups already cover the getters, and they should pass unchanged.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The map and action names must match the strings looked up in the constructor, and the scheme
-// names those passed to Scheme. A renamed entry therefore compiles but fails at run time. A new
-// action needs an entry here, a field and a lookup. Each binding's "groups" value names the
+// The map, action and scheme names must match the constants and tables that follow the text. A
+// renamed entry therefore compiles but fails at run time. A new action needs an entry here, a
+// field and a row in the table of its map. Each binding's "groups" value names the
 // bindingGroup of a scheme at the end of the text; a few bindings, such as "MouseMoving" and
 // "Submit", have no group. "Click" exists in both maps, as a Button in "Player" and a PassThrough
 // in "UI".
@@ -108,6 +108,52 @@
 
 using engine::input::InputActionAsset;
 
+// What log lines and exceptions call the description.
+const char* const kSourceName = "MyInputAction";
+
+// The maps of the description.
+const char* const kPlayerMap = "Player";
+const char* const kUIMap = "UI";
+
+// The control schemes of the description.
+const char* const kKeyboardMouseScheme = "Keyboard&Mouse";
+const char* const kGamepadScheme = "Gamepad";
+const char* const kTouchScheme = "Touch";
+const char* const kJoystickScheme = "Joystick";
+const char* const kXRScheme = "XR";
+
+// The name of an action within its map, and the field that holds the action once it is found.
+struct ActionField {
+  const char* name;
+  std::shared_ptr<GameInputActions::InputAction> GameInputActions::*field;
+};
+
+// One table per map. The constructor looks the rows up from top to bottom, so the first name
+// missing from a description is the one its exception reports.
+constexpr ActionField kPlayerFields[] = {
+    {"Move", &GameInputActions::m_Player_Move},
+    {"Look", &GameInputActions::m_Player_Look},
+    {"Fire", &GameInputActions::m_Player_Fire},
+    {"Escape", &GameInputActions::m_Player_Escape},
+    {"Click", &GameInputActions::m_Player_Click},
+    {"Scroll", &GameInputActions::m_Player_Scroll},
+    {"ClickPosition", &GameInputActions::m_Player_ClickPosition},
+    {"MouseMoving", &GameInputActions::m_Player_MouseMoving},
+    {"Screenshot", &GameInputActions::m_Player_Screenshot},
+};
+constexpr ActionField kUIFields[] = {
+    {"Navigate", &GameInputActions::m_UI_Navigate},
+    {"Submit", &GameInputActions::m_UI_Submit},
+    {"Cancel", &GameInputActions::m_UI_Cancel},
+    {"Point", &GameInputActions::m_UI_Point},
+    {"Click", &GameInputActions::m_UI_Click},
+    {"ScrollWheel", &GameInputActions::m_UI_ScrollWheel},
+    {"MiddleClick", &GameInputActions::m_UI_MiddleClick},
+    {"RightClick", &GameInputActions::m_UI_RightClick},
+    {"TrackedDevicePosition", &GameInputActions::m_UI_TrackedDevicePosition},
+    {"TrackedDeviceOrientation", &GameInputActions::m_UI_TrackedDeviceOrientation},
+};
+
 // Every user of the actions makes its own set, several each scene: the description is parsed once
 // and each set is a copy of that, as independent of the others as a parse of its own would be.
 std::unique_ptr<InputActionAsset> CopyOfParsed() {
@@ -115,7 +161,7 @@
   // description is remembered too: parsed stays null and every later call returns null, which the
   // constructor turns into an exception.
   static const std::unique_ptr<InputActionAsset> parsed =
-      InputActionAsset::FromJson(GameInputActions::Description(), "MyInputAction");
+      InputActionAsset::FromJson(GameInputActions::Description(), kSourceName);
   if (!parsed) return nullptr;
   auto copy = std::make_unique<InputActionAsset>(parsed->name());
   // The copy is rebuilt from the outside in, map by map and action by action, in the parsed order.
@@ -151,38 +197,22 @@
 // A custom description is parsed afresh on each call. It must contain both maps and all the
 // actions looked up below, or construction throws.
 GameInputActions::GameInputActions(const std::string& description)
-    : GameInputActions(InputActionAsset::FromJson(description, "MyInputAction")) {}
+    : GameInputActions(InputActionAsset::FromJson(description, kSourceName)) {}
 
 GameInputActions::GameInputActions(std::unique_ptr<InputActionAsset> asset) : asset_(std::move(asset)) {
   // Both a refused parse and a null copy arrive here as a null asset, so this one check serves all
   // the constructors.
-  if (!asset_) throw std::runtime_error("MyInputAction: the action description was refused");
-  // Passing true makes a missing action throw at construction instead of leaving a null field to
-  // be met later in play.
-  auto find = [](InputActionMap* map, const char* name) { return map->FindAction(name, true); };
-  m_Player = asset_->FindActionMap("Player", true);
-  m_Player_Move = find(m_Player, "Move");
-  m_Player_Look = find(m_Player, "Look");
-  m_Player_Fire = find(m_Player, "Fire");
-  m_Player_Escape = find(m_Player, "Escape");
-  // The lookup goes through the map, not the asset, which keeps this "Click" apart from the one in
-  // "UI".
-  m_Player_Click = find(m_Player, "Click");
-  m_Player_Scroll = find(m_Player, "Scroll");
-  m_Player_ClickPosition = find(m_Player, "ClickPosition");
-  m_Player_MouseMoving = find(m_Player, "MouseMoving");
-  m_Player_Screenshot = find(m_Player, "Screenshot");
-  m_UI = asset_->FindActionMap("UI", true);
-  m_UI_Navigate = find(m_UI, "Navigate");
-  m_UI_Submit = find(m_UI, "Submit");
-  m_UI_Cancel = find(m_UI, "Cancel");
-  m_UI_Point = find(m_UI, "Point");
-  m_UI_Click = find(m_UI, "Click");
-  m_UI_ScrollWheel = find(m_UI, "ScrollWheel");
-  m_UI_MiddleClick = find(m_UI, "MiddleClick");
-  m_UI_RightClick = find(m_UI, "RightClick");
-  m_UI_TrackedDevicePosition = find(m_UI, "TrackedDevicePosition");
-  m_UI_TrackedDeviceOrientation = find(m_UI, "TrackedDeviceOrientation");
+  if (!asset_) throw std::runtime_error(std::string(kSourceName) + ": the action description was refused");
+  // Fills the fields of one map and returns the map. Passing true makes a missing map or action
+  // throw at construction instead of leaving a null field to be met later in play. The lookup goes
+  // through the map, not the asset, which keeps the "Click" of "Player" apart from the one in "UI".
+  auto fill = [this](const char* mapName, const auto& fields) {
+    InputActionMap* map = asset_->FindActionMap(mapName, true);
+    for (const auto& [name, field] : fields) this->*field = map->FindAction(name, true);
+    return map;
+  };
+  m_Player = fill(kPlayerMap, kPlayerFields);
+  m_UI = fill(kUIMap, kUIFields);
   // This flat list holds plain pointers for Contains and owns nothing; it must be emptied when the
   // asset goes.
   for (const auto& a : asset_->AllActions()) actions_.push_back(a.get());
@@ -243,25 +273,25 @@
 const GameInputActions::InputControlScheme& GameInputActions::Scheme(int& index, const char* name) {
   // There is no scheme to refer to without an asset, so this throws, unlike the quiet getters
   // above. The check precedes the cached index, which Dispose doesn't reset.
-  if (!asset_) throw std::logic_error(std::string("MyInputAction: scheme '") + name + "' asked of a disposed set");
+  if (!asset_) throw std::logic_error(std::string(kSourceName) + ": scheme '" + name + "' asked of a disposed set");
   if (index == -1) index = asset_->FindControlSchemeIndex(name);
   // at() checks the range, so an index outside the list throws instead of reading past it. The
   // reference points into the asset and must not be kept beyond Dispose.
   return asset_->controlSchemes().at(index);
 }
 const GameInputActions::InputControlScheme& GameInputActions::KeyboardMouseScheme() {
-  return Scheme(m_KeyboardMouseSchemeIndex, "Keyboard&Mouse");
+  return Scheme(m_KeyboardMouseSchemeIndex, kKeyboardMouseScheme);
 }
 const GameInputActions::InputControlScheme& GameInputActions::GamepadScheme() {
-  return Scheme(m_GamepadSchemeIndex, "Gamepad");
+  return Scheme(m_GamepadSchemeIndex, kGamepadScheme);
 }
 const GameInputActions::InputControlScheme& GameInputActions::TouchScheme() {
-  return Scheme(m_TouchSchemeIndex, "Touch");
+  return Scheme(m_TouchSchemeIndex, kTouchScheme);
 }
 const GameInputActions::InputControlScheme& GameInputActions::JoystickScheme() {
-  return Scheme(m_JoystickSchemeIndex, "Joystick");
-}
-const GameInputActions::InputControlScheme& GameInputActions::XRScheme() { return Scheme(m_XRSchemeIndex, "XR"); }
+  return Scheme(m_JoystickSchemeIndex, kJoystickScheme);
+}
+const GameInputActions::InputControlScheme& GameInputActions::XRScheme() { return Scheme(m_XRSchemeIndex, kXRScheme); }
 
 // Acts only on the map that Get returns, whereas GameInputActions::Enable goes through the whole
 // asset. With no map the call does nothing.
